The shared motion history update takes two run-time arguments, `general` and `order`, that only some samples need. The palette version therefore carries a within-tick position correction it can never reach, and the accepted combinations of size, `rigid` and `general` have to be worked out from one compound condition. Make each kind of sample state its own length, its blend and whether it takes corrections within a tick, and let each entry point show directly what it accepts. Every returned pointer, output word, counter and restart must stay as it is today.

The function `update_n` is compiled per sample length, but length is only one of the things that distinguish its callers. The others arrive as `general` and `order`, two run-time arguments. Only a transform from `update_rigid_motion_history` has `general` false, and only that call gives `order` a meaning. Every other call passes true and 0 merely to fill the parameters.

The cost shows most clearly for palettes. The size check in `update` accepts a palette only when `general` is true, so the branch starting with `!general` can never run in the 1648-word instantiation. That branch still stands there, with a loop that skips words 3, 7 and 11 as if the sample were one matrix. Someone reading the palette path has to go to the dispatcher to learn that this is dead code.

The size check is awkward for the same reason. `size_ok` combines `size`, `rigid` and `general` in one expression, and the entry point for rigid transforms tests `rigid` and `size` before it calls `update`, which tests them again. Both tests are correct, but the question of what a given entry point accepts has its answer spread over two functions.

What really varies between the three cases is small: the number of words, the blend, and whether a pure position correction within a tick enters `current` at once. I want to put these three facts together in one type per case, `PlainTransform`, `SnappedTransform` and `Palette`. The update then becomes a template over that type. `order` becomes a member of `SnappedTransform`, the one case that uses it.

I consider deriving the correction rule from `order`, which would need only two types. That would be wrong. The instance substitution passes an order of 1, and any order below 2 means plain interpolation, yet the rigid entry point still takes corrections within a tick. So the order does not tell the two transform cases apart, and the rule needs a flag of its own, `kTakesCorrections`.

Another possibility is to keep the length template and add `general` as a second template argument. The dead branch would go away, but the call sites would still pass a bare true or false, and `order` would still travel through the palette path. Virtual functions would give the same separation as the types, but they would add an indirect call where the case is already known when the code is compiled. Plain structs passed by const reference are enough.

The blend becomes a member function that returns bool. The two transform types always return true, while `Palette` forwards to `interpolate_palette_history`, which can fail when an input entry is not finite. The update can then have one ending for all three: if the blend fails, reset the history and return the sample, otherwise return the output words. `interpolate_palette_history` itself stays out of line, because its three palettes need a lot of stack.

The order of operations around the blend matters. `map.interpolations` is incremented before the blend, so a failed palette blend is counted as an attempt and then also as a reset. I keep the increment where it is and keep the failure branch after it. The comment that explains this moves along with the branch.

The correction rule moves into a helper, `translation_only`, which compares the sixteen words as bits and ignores the three translation words. The call stays behind `!same<N>(h.current, s)`, so an object that repeats its sample still gets only the cheap comparison. The `if constexpr` on the flag removes the block from the plain transform and palette instantiations. It sits after the `has_previous` test, just as the branch does now.

Take a transform whose history has x = 0 in `previous` and x = 10 in `current`, with the tick unchanged, a later frame, a fraction of 0.5 and a new sample at x = 12 with the same rotation. Through `update_rigid_motion_history`, the present lines see `general` false, store 12 in `current` and blend to x = 6. With `SnappedTransform` the flag is true, `translation_only` returns true, and the result is again 6. Through `update_motion_history`, `current` stays at 10 and the result is 5, both now and with `PlainTransform`.

For the acceptance rules, take a size of 6592 with `rigid` true. Today neither half of `size_ok` holds, so the sample comes back and no history is created. In the new form, `update_motion_history` tests `rigid` with the transform size and `!rigid` with the palette size. Neither matches, and the function returns `sample` before any lookup. A null sample also comes back from both entry points before the history map is touched.

The position table can name its case as well. `observe` builds a local `ModelTransform` and passes its size and a literal true to `update_motion_history`, only to have them checked again. It can call the shared update with `PlainTransform{}` directly, which is the case those arguments select today. The result may still point at the local `t`, and the words are still copied out before `observe` returns.

Two other things have to follow. The comment at the top of the file says that the public functions share one size check and that the update is compiled for the sample's length, and both statements become false. Inside the update, the local alias `n` has no purpose once `N` comes from the type, so the length test and the resets use `N`. The public signatures do not change, so callers such as the chain memo, which passes `rigid` as false, compile as before.

Tests should pin down the points where the cases differ. The correction example above should give 6 through one entry point and 5 through the other, including with an order of 1. A sample within the same tick that also turns must leave `current` alone. A palette with a non-finite entry outside words 3, 7 and 11 should return the caller's pointer and raise both counters by one when its tick follows the stored one. Mismatched sizes and a null sample should leave the map empty.

@@ -1,8 +1,9 @@
 /*
  * Smooths motion between game ticks by keeping two neighbouring tick samples for each identity and
- * blending them by the pacing word's fraction. The public update functions share one size check,
- * then run an update compiled for the sample's length, which purges, restarts, reuses or shifts
- * the history. The pointer they return is either the caller's own sample or the history's output
+ * blending them by the pacing word's fraction. Each public update function checks what it was
+ * given and names a variant: a type with the sample's length, its blend and whether it takes
+ * corrections within a tick. The one update, compiled for each variant, purges, restarts, reuses
+ * or shifts the history. The pointer it returns is either the caller's own sample or the history's output
  * words. The position table sits on top: each entry wraps a position in an unrotated transform and
  * sends it through a history map of its own.
  */
@@ -81,11 +82,62 @@
     return a.size() == N && bytes_equal(a.data(), b, N * 4);
 }
 
-// Both variants of the update; order is the rigid variant's.
-template <size_t N>
-const void* update_n(MotionHistoryMap& map, uint64_t identity, const uint32_t* s, uint64_t frame,
-                     nx::pace::PacingWord p, bool general, unsigned order) {
-    constexpr size_t n = N;
+// Whether s has the current transform's words everywhere outside the translation. Words are
+// compared as bits.
+bool translation_only(const WordArray& current, const uint32_t* s) {
+    for (size_t i = 0; i < kTransformWords; ++i)
+        if (i != 3 && i != 7 && i != 11 && current[i] != s[i]) return false;
+    return true;
+}
+
+// The variants of the update. Each gives the sample's length in words, whether a correction of
+// the position within a tick enters current at once, and the blend of previous and current into
+// output, which answers false with output untouched when it cannot be done.
+
+struct PlainTransform {
+    static constexpr size_t kWords = kTransformWords;
+    static constexpr bool kTakesCorrections = false;
+
+    bool blend(MotionHistory& h, float t) const {
+        ModelTransform a, b, out;
+        load(a, h.previous);
+        load(b, h.current);
+        interpolate_rigid_transform(a, b, t, out);
+        store(h.output, out);
+        return true;
+    }
+};
+
+// Not the plain variant even with an order below 2: the blend is then the same, but corrections
+// are still taken.
+struct SnappedTransform {
+    static constexpr size_t kWords = kTransformWords;
+    static constexpr bool kTakesCorrections = true;
+    unsigned order;
+
+    bool blend(MotionHistory& h, float t) const {
+        ModelTransform a, b, out;
+        load(a, h.previous);
+        load(b, h.current);
+        interpolate_rigid_transform_snapped(a, b, t, out, order);
+        store(h.output, out);
+        return true;
+    }
+};
+
+struct Palette {
+    static constexpr size_t kWords = kPaletteWords;
+    static constexpr bool kTakesCorrections = false;
+
+    bool blend(MotionHistory& h, float t) const { return interpolate_palette_history(h, t); }
+};
+
+// The update itself. The caller has checked that sample is there and holds the variant's words.
+template <class Variant>
+const void* update_as(MotionHistoryMap& map, uint64_t identity, const void* sample, uint64_t frame,
+                      nx::pace::PacingWord p, const Variant& variant) {
+    constexpr size_t N = Variant::kWords;
+    const auto* s = static_cast<const uint32_t*>(sample);
     // The purge must come before the lookup, since it may free the very history that h would refer
     // to. With the last purge at frame 0, the next can run from frame 65.
     if (frame > map.last_purge_frame + kPurgeEvery) {
@@ -104,8 +156,8 @@
     }
     // The length differs for a new or cleared history, and for an identity that changes between
     // transform and palette.
-    if (h.current.size() != n || !within(frame, h.last_frame, kHistoryWindow)) {
-        reset(map, h, s, n, p, frame);
+    if (h.current.size() != N || !within(frame, h.last_frame, kHistoryWindow)) {
+        reset(map, h, s, N, p, frame);
         return s;
     }
     // A second update in one frame changes nothing: the same words get the same output again,
@@ -130,7 +182,7 @@
     // is unsigned: 5 to 6 gives 1 and goes on, 5 to 7 gives 2 and restarts, and 6 back to 5 wraps
     // to 4294967295 and restarts too.
     if (!std::isfinite(jump) || jump > kMaxJumpSquared || tick - h.tick >= 2) {
-        reset(map, h, s, n, p, frame);
+        reset(map, h, s, N, p, frame);
         return s;
     }
 
@@ -145,13 +197,9 @@
         }
         // A correction of the position within the tick is taken at once; a
         // turn waits for the next tick, so the two samples stay one tick apart.
-        if (!general && !same<N>(h.current, s)) {
-            bool translation_only = true;
-            // Words are compared as bits, and one difference outside the translation keeps the
-            // whole sample out of current.
-            for (size_t i = 0; i < n && translation_only; ++i)
-                if (i != 3 && i != 7 && i != 11 && h.current[i] != s[i]) translation_only = false;
-            if (translation_only) put<N>(h.current, s);
+        // One difference outside the translation keeps the whole sample out of current.
+        if constexpr (Variant::kTakesCorrections) {
+            if (!same<N>(h.current, s) && translation_only(h.current, s)) put<N>(h.current, s);
         }
     } else {
         // The old current must move to previous before the new sample overwrites it.
@@ -169,39 +217,13 @@
     }
     const float t = nx::pace::pacing_fraction(p);
     ++map.interpolations;
-    if constexpr (n == kTransformWords) {
-        ModelTransform a, b, out;
-        load(a, h.previous);
-        load(b, h.current);
-        if (general)
-            interpolate_rigid_transform(a, b, t, out);
-        else
-            interpolate_rigid_transform_snapped(a, b, t, out, order);
-        store(h.output, out);
-        return h.output.data();
-    } else {
-        // A failed blend has not touched output; the history restarts from this sample, and the
-        // attempt stays counted above.
-        if (!interpolate_palette_history(h, t)) {
-            reset(map, h, s, n, p, frame);
-            return s;
-        }
-        return h.output.data();
-    }
-}
-
-const void* update(MotionHistoryMap& map, uint64_t identity, const void* sample, size_t size,
-                   uint64_t frame, nx::pace::PacingWord p, bool rigid, bool general,
-                   unsigned order) {
-    // A palette is accepted only in the general variant. Whatever is refused comes back untouched,
-    // and no history is made for it.
-    const bool size_ok = (size == sizeof(ModelTransform) && rigid) ||
-                         (general && size == sizeof(ModelPalette) && !rigid);
-    if (!sample || !size_ok) return sample;
-    const auto* s = static_cast<const uint32_t*>(sample);
-    if (size == sizeof(ModelTransform))
-        return update_n<kTransformWords>(map, identity, s, frame, p, general, order);
-    return update_n<kPaletteWords>(map, identity, s, frame, p, general, order);
+    // A failed blend has not touched output; the history restarts from this sample, and the
+    // attempt stays counted above.
+    if (!variant.blend(h, t)) {
+        reset(map, h, s, N, p, frame);
+        return s;
+    }
+    return h.output.data();
 }
 
 } // namespace
@@ -219,15 +241,22 @@
                                                   const void* sample, size_t size, uint64_t frame,
                                                   nx::pace::PacingWord pacing, bool rigid,
                                                   unsigned order) {
-    if (!rigid || size != sizeof(ModelTransform)) return static_cast<const ModelTransform*>(sample);
+    // Whatever is refused, here and below, comes back untouched, and no history is made for it.
+    if (!sample || !rigid || size != sizeof(ModelTransform))
+        return static_cast<const ModelTransform*>(sample);
     return static_cast<const ModelTransform*>(
-        update(map, identity, sample, size, frame, pacing, rigid, false, order));
+        update_as(map, identity, sample, frame, pacing, SnappedTransform{order}));
 }
 
 const void* update_motion_history(MotionHistoryMap& map, uint64_t identity, const void* sample,
                                   size_t size, uint64_t frame, nx::pace::PacingWord pacing,
                                   bool rigid) {
-    return update(map, identity, sample, size, frame, pacing, rigid, true, 0);
+    if (!sample) return sample;
+    if (rigid && size == sizeof(ModelTransform))
+        return update_as(map, identity, sample, frame, pacing, PlainTransform{});
+    if (!rigid && size == sizeof(ModelPalette))
+        return update_as(map, identity, sample, frame, pacing, Palette{});
+    return sample;
 }
 
 // The first array is filled from words and the other three copy it, so words must not point into
@@ -279,7 +308,7 @@
     // The result may point at the local t, so its words are copied out before returning and the
     // pointer is not kept.
     const auto* result = static_cast<const float*>(
-        update_motion_history(entry.history, 1, &t, sizeof t, frame, p, true));
+        update_as(entry.history, 1, &t, frame, p, PlainTransform{}));
     interpolated[0] = result[3];
     interpolated[1] = result[7];
     interpolated[2] = result[11];
